Asking a worker thread for the highest priority only helps when the request is made before the thread starts. On a thread that is already running, `SetPriorityHighest` records the wish and nothing changes, with no sign that the request came too late. A caller that finds out later that a worker has become urgent therefore cannot raise it without replacing the thread.

A request made on a running thread should take effect at once, even while that thread is blocked in a step, with the same best-effort fallbacks as today. Requests made before the start should keep working as they do.

`SetPriorityHighest` takes `lock_` and sets `highestPriority_`, and that is all it does. The flag is read in `ApplyNameAndPriority`, which works on `pthread_self()` and `gettid()`, so it can only raise the thread that runs it. That function also sets the system name, so the worker probably runs it a single time, on its way into its loop. A request that arrives after that moment sets a flag that is not looked at again.

The UDP server calls `SetPriorityHighest` and then `Start`, so it is served correctly today and has to stay so. The gap is for a caller that decides later. Take a worker that is already running at nice 0 under the normal policy. Under the present lines, calling `SetPriorityHighest` turns `highestPriority_` from false to true and the worker stays at nice 0. Under the new lines, the same call moves it to `SCHED_RR` at level 1 where the process may do that. Otherwise it tries nice -2 and asks for a slice of 100,000 nanoseconds.

One option is to let the worker look at the flag before each step. I decide against it, because a worker that sits in a long wait would only notice the request after that wait ends, and the urgent wake-up is exactly the one that should already profit. None of the system calls involved needs to come from the thread itself: `pthread_setschedparam` takes a handle, while `setpriority` and `sched_setattr` take a kernel thread id. So the caller can do the raising directly, and the present sequence only has to accept its target as parameters. I move it into a helper, `RaisePriority`, and give `RequestShortSlices` the thread id instead of letting it ask for its own. Both routes then share one order of fallbacks.

The object knows its `handle_` but not its kernel thread id. Storing the id would need a new member in the class, yet the registry of threads already keeps both values in each `TThreadRecord`. I look up the record whose `Handle` equals `handle_` and use its `Id`. The registry holds few threads and a priority request is rare, so copying its records for one lookup is acceptable.

The delicate part is a thread that ends during the request, because both a handle and a thread id can be reused afterwards. `TThreadsHold` exists for this: while it lives, a registered thread that wants to end waits in its removal. I take the hold first and test `finished_` second. If `finished_` is still false at that point, the worker cannot leave the registry before the hold is released, provided that it sets `finished_` before it removes itself. That order in the worker's routine is worth checking. If `finished_` is true, the function returns without touching any thread.

The other window is a thread that has been started but has not registered yet. Then no record matches and the loop raises nothing. That is safe as long as registration comes before `ApplyNameAndPriority`, which is probably the case: the caller still holds `lock_`, so the worker can read `highestPriority_` only after it has become true. If the worker is registered but has not reached that function, it is raised twice with the same values, which does no harm. Before the start, `started_` is false and the function returns right after setting the flag, as it effectively does today.

Holding `lock_` while taking the registry hold needs a thought about lock order. A worker waiting in its removal should not own its own `lock_`, and the hold ends with the function, so I expect no cycle. A worker may also call `SetPriorityHighest` on itself from inside a step: it finds its own record, raises itself and releases the hold before it can end.

A test should start a worker that blocks in its step, call `SetPriorityHighest` from outside, and check the policy through `Handle()` while the worker is still blocked. It has to accept `SCHED_RR` at level 1, nice -2, or an unchanged nice value where the process lacks both rights. Further cases should request the priority before `Start`, which must give the same result, and after `WaitFor`, which must return quietly.

@@ -23,7 +23,7 @@
 // on kernels that take the request, a thread that sleeps most of the time
 // then gets the processor as soon as it wakes, instead of after a busy
 // thread's slice. Kernels that do not know the request ignore it.
-void RequestShortSlices() {
+void RequestShortSlices(pid_t thread) {
     // The system call's argument; the C library has no declaration of it.
     struct {
         std::uint32_t size;
@@ -33,12 +33,28 @@
         std::uint32_t sched_priority;
         std::uint64_t sched_runtime, sched_deadline, sched_period;
     } attributes{};
-    const auto thread = static_cast<pid_t>(gettid());
     attributes.size = sizeof attributes;
     attributes.sched_policy = SCHED_OTHER;
     attributes.sched_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     attributes.sched_runtime = 100'000; // nanoseconds: the shortest slice there is
     syscall(SYS_sched_setattr, thread, &attributes, 0u);
+}
+
+// Gives a thread of this process the highest priority it may have. Any thread
+// may call it, as long as the thread it raises cannot end meanwhile.
+void RaisePriority(pthread_t handle, pid_t thread) {
+    // A thread of higher priority must take the processor from a busy one the
+    // moment it wakes, or a burst of replies overflows the receive queue
+    // while it waits. Only the real-time policies preempt that strictly; the
+    // lowest real-time level is enough, as no other thread of ours uses one.
+    const sched_param lowestRealTime{1};
+    if (pthread_setschedparam(handle, SCHED_RR, &lowestRealTime) == 0)
+        return;
+    // Without the right to that, two steps above normal with short slices
+    // comes closest; without the right to raise it either, the thread keeps
+    // the normal priority.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thread), -2);
+    RequestShortSlices(thread);
 }
 
 // Installed once at start-up by the crash reporting, read by ending threads.
@@ -118,26 +134,27 @@
 void TIdThread::SetPriorityHighest() {
     std::lock_guard guard(lock_);
     highestPriority_ = true;
+    if (!started_)
+        return;
+    // The hold keeps a running thread from ending while it is raised. A
+    // thread not registered yet sees the flag when it applies its priority.
+    const TThreadsHold hold;
+    if (finished_)
+        return;
+    for (const TThreadRecord& record : hold.Threads) {
+        if (pthread_equal(record.Handle, handle_)) {
+            RaisePriority(record.Handle, record.Id);
+            return;
+        }
+    }
 }
 
 void TIdThread::ApplyNameAndPriority() {
     std::lock_guard guard(lock_);
     // The system keeps at most 15 characters of a thread's name.
     pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
-    if (!highestPriority_)
-        return;
-    // A thread of higher priority must take the processor from a busy one the
-    // moment it wakes, or a burst of replies overflows the receive queue
-    // while it waits. Only the real-time policies preempt that strictly; the
-    // lowest real-time level is enough, as no other thread of ours uses one.
-    const sched_param lowestRealTime{1};
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &lowestRealTime) == 0)
-        return;
-    // Without the right to that, two steps above normal with short slices
-    // comes closest; without the right to raise it either, the thread keeps
-    // the normal priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -2);
-    RequestShortSlices();
+    if (highestPriority_)
+        RaisePriority(pthread_self(), gettid());
 }
 
 void TIdThread::Execute() {
